Text that is wider than the console area is lost at its right edge. ConsolePrintf puts the whole text on a single row, so the end of a long message cannot be read, and a "\n" in the text is treated as a character to draw instead of ending the row. On the input line, the caret and the characters being typed leave the area once the line is long enough.

Long ConsolePrintf messages should continue on further rows, preferably between words, and line breaks should start new rows. The input line should keep the caret in view. Text that already fits on its row should look as it does now.

ConsolePrintf formats its arguments into one string, calls Scroll once with m_lineHeight, and passes the whole string to one DrawWhiteLine call at the left edge of m_area. Nothing between the formatting and the drawing compares the text with the width of the area. A message that is too wide simply runs past m_area.max.x, and whatever lies beyond the surface is gone. The user cannot get it back, because the console only scrolls upwards.

Line breaks have a related problem. The formatted string reaches DrawWhiteLine with its "\n" still inside, so the break is handled as one more character. The script natives print numbers with the format "%d\n", so this is an ordinary call and not an odd one. The font probably draws its missing-glyph box there. A message made of several lines ends up on one row, which also makes it more likely to be too wide.

ConsoleInputLine has the same weakness in another form. It measures the text before the caret from character 0, draws the whole line from the left edge, and puts the caret block at that measured offset. Once the offset passes the width of the area, the caret is outside it, and so is the character just typed. The user then types blind, which is worse than a message with its end cut off.

The two cases need different answers. Printed text can take more rows, because Scroll exists to free them. The input line has one row at the foot of the area, and taking a second one would use up the gap between it and the printed lines. So I wrap printed text and shift the input line sideways. Both need to know how many characters fit into a given width, and that measurement becomes one small helper, CountFitting.

CountFitting adds up the extents of single characters until the next one would exceed the width. TrueTypeFont documents the extent of a text as the sum of its advances, so measuring character by character agrees with measuring the whole string. The comparison is used > width, so a character that ends exactly on the right edge still fits. A font that could not be opened measures nothing, so no text is ever too wide for it and none gets wrapped.

SplitIntoRows does the cutting for ConsolePrintf. It looks for the next "\n", counts what fits before it, and if something is left over it cuts at the last blank that leaves a row within the width. The character that no longer fits may itself be that blank, so a word ending exactly at the edge stays on its row. The blanks at a wrap are skipped, because otherwise the continuation row would start indented for no reason.

A word longer than a whole row has no blank to cut at. It is cut at the edge, and at least one character is always taken. That minimum matters for an area narrower than one character, where the count is 0 and the loop would otherwise stay in the same place forever. A blank at the very start of the row is not accepted as a cut position either, since it would give an empty row.

The treatment of breaks needs some care. A "\n" belongs to the row it ends, so "5\n" gives the single row "5" and no blank row after it. That keeps the script output at one row per number. Two breaks in a row do give an empty row between the texts, as a writer would expect. An empty string still yields one empty row, so printing nothing continues to scroll by one line as it does today.

Here is an example with an area 320 pixels wide and a font whose characters are all 8 pixels wide, so that 40 characters fit. A message consisting of a 30-letter word, a blank and a 20-letter word is 51 characters, or 408 pixels. Today it is drawn on one row and its last 88 pixels lie outside the area. With the new code, 40 characters fit, the last usable blank is at index 30, and the rows are the 30-letter word and then the 20-letter word, which starts at index 31.

In ConsolePrintf each row gets its own Scroll and DrawWhiteLine, with the same height, position, font and colour as now. The flip stays after the loop, so a message of several rows appears at once and costs one flip. Rows come from line.substr, while the measuring works on the widened text. That is safe because VXWiden widens byte by byte, so an index means the same character in both strings. The return value keeps its meaning too.

For the input line I would like to remember a scroll position between calls, as an edit field does, but that needs a new member in the class. The position can be derived from the caret alone: characters are dropped on the left until the text before the caret plus the 8 pixels of the block fits into the width. The consequence is that moving the caret back through a long line shifts the text along with it, with the caret staying near the right edge until the start of the line fits again. I accept that for a debug console.

With the same 320-pixel area, take a line of 50 characters and the caret at 50. Today caretOffset.cx is 400, so the block is filled from 400 to 408, beyond the area. Now characters are dropped until the offset is 312, which takes 11 of them, and the block covers 312 to 320. The characters from index 11 to 49 are drawn before it. For "abc" with the caret at 2 the offset is 16, no character is dropped, and text and block land where they land today.

The text after the caret is cut with CountFitting as well. The fill before the drawing only blacks inputBox, which ends at the right edge of the area, so on an area narrower than the surface any overhang would stay on the surface after the line got shorter. The visible difference is that a last character which used to be partly cut by the edge now disappears completely. The caret width moves into kCaretWidth, because the fit test and the block must agree on it.

ConsolePrintRich is a separate matter: its runs can differ in height, so wrapping them would probably need its own row placement, and I leave it alone. A test should print a text wider than the area and find pixels on two rows, and check that "5\n" scrolls by one line height only. It should also check that a word longer than the area continues on the next row, and that a long input line with the caret at its end has the caret block inside the area. The existing input case with "abc" covers the short line.

@@ -1,8 +1,9 @@
 /*
  * Draws text in two places: a scrolling console on a surface of its own, and debug texts straight
  * on the back buffer. CreateConsole has to run before the console can print; the back-buffer texts
- * work without it. A printed line is formatted, Scroll frees a row for it, the text is drawn
- * there, and a flip follows if the console is shown. From the bottom up, the console area holds
+ * work without it. A printed line is formatted, and ConsolePrintf cuts it into rows that fit the
+ * width of the area. For each row, Scroll frees the space and the text is drawn there; one flip
+ * follows if the console is shown. From the bottom up, the console area holds
  * the input line, a gap of one line and the printed lines.
  */
 #include "VXLibNG/VXConsoleSurface.h"
@@ -31,6 +32,63 @@
 {
     return VXGeoBoundingBox2D(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                               static_cast<float>(bottom));
+}
+
+// The width in pixels of the caret block on the input line.
+const int kCaretWidth = 8;
+
+// Counts the characters of text, from start and before end, that fit side by side into width pixels.
+size_t CountFitting(platform::TrueTypeFont& font, const std::u16string& text, size_t start, size_t end,
+                    int width)
+{
+    size_t count = 0;
+    int used = 0;
+    while (start + count < end)
+    {
+        used += font.GetTextExtent(text.data() + start + count, 1).cx;
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// One row of a printed line, as a range of its characters.
+struct RowRange
+{
+    size_t start;
+    size_t count;
+};
+
+// Cuts a printed line into rows of at most width pixels: at each '\n', and where a row gets too
+// wide at its last blank, or inside the word if there is none. A '\n' at the very end adds no
+// row, and an empty line is one empty row.
+std::vector<RowRange> SplitIntoRows(platform::TrueTypeFont& font, const std::u16string& text, int width)
+{
+    std::vector<RowRange> rows;
+    size_t start = 0;
+    do
+    {
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        size_t count = CountFitting(font, text, start, end, width);
+        if (start + count < end)
+        {
+            size_t blank = text.rfind(u' ', start + count);
+            if (blank != std::u16string::npos && blank > start)
+                count = blank - start;
+            else
+                count = std::max<size_t>(count, 1); // an area narrower than a character
+        }
+        rows.push_back({start, count});
+        start += count;
+        // The blanks at a wrap are dropped, so that the next row starts with a word.
+        while (start < end && text[start] == u' ')
+            ++start;
+        // The '\n' belongs to the row that it ends.
+        if (start == end)
+            ++start;
+    } while (start < text.size());
+    return rows;
 }
 
 } // namespace
@@ -183,8 +241,8 @@
     return true;
 }
 
-// True tells that printing was possible, not that the text was drawn: the result of DrawWhiteLine
-// is dropped.
+// Prints a text on as many rows as its line breaks and the width of the area ask for. True tells
+// that printing was possible, not that the text was drawn: the result of DrawWhiteLine is dropped.
 bool VXConsoleSurface::ConsolePrintf(const char* format, ...)
 {
     if (!CanPrintToConsole())
@@ -194,10 +252,16 @@
     std::string line = VXFormatNarrowV(format, args);
     va_end(args);
 
-    Scroll(m_lineHeight);
+    int left = static_cast<int>(m_area.min.x);
+    int right = static_cast<int>(m_area.max.x);
     int bottom = static_cast<int>(m_area.max.y);
-    DrawWhiteLine(m_surface, static_cast<int>(m_area.min.x), bottom - 2 * m_lineHeight, line, true, true,
-                  m_consoleFont, 0xFFFFFF);
+    // VXWiden keeps one character per byte, so the ranges hold for the narrow line too.
+    for (const RowRange& row : SplitIntoRows(*m_consoleFont, VXWiden(line), right - left))
+    {
+        Scroll(m_lineHeight);
+        DrawWhiteLine(m_surface, left, bottom - 2 * m_lineHeight, line.substr(row.start, row.count), true,
+                      true, m_consoleFont, 0xFFFFFF);
+    }
     if (m_drawManager->IsConsoleShown())
         m_drawManager->Flip();
     return true;
@@ -267,7 +331,8 @@
     return true;
 }
 
-// Redraws the input line at the bottom of the area, with the caret given as a character index. It
+// Redraws the input line at the bottom of the area, with the caret given as a character index. A
+// line too long for the area is shifted to the left as far as the caret needs to stay in view. It
 // does not flip. The result is false only before CreateConsole; a missing surface is logged and
 // still gives true.
 bool VXConsoleSurface::ConsoleInputLine(u16 caret, const char* format, ...)
@@ -294,12 +359,21 @@
     // A caret past the end is held at the end: 9 in a text of 4 characters becomes 4.
     size_t before = std::min<size_t>(caret, wide.size());
     platform::TextSize caretOffset = m_consoleFont->GetTextExtent(wide.data(), before);
-    DrawWhiteLine(m_surface, left, bottom, line, true, true, m_consoleFont, 0xFFFFFF);
+    // Characters are dropped on the left until the caret block fits behind the ones before it.
+    size_t first = 0;
+    while (first < before && caretOffset.cx + kCaretWidth > right - left)
+    {
+        caretOffset.cx -= m_consoleFont->GetTextExtent(wide.data() + first, 1).cx;
+        ++first;
+    }
+    // Text beyond the right edge would not be blacked by the next call, so it is not drawn.
+    size_t count = CountFitting(*m_consoleFont, wide, first, wide.size(), right - left);
+    DrawWhiteLine(m_surface, left, bottom, line.substr(first, count), true, true, m_consoleFont, 0xFFFFFF);
 
     // A block 8 wide and, with line height 12, 3 rows high at the foot of the line. It is drawn
     // after the text, whose opaque background would otherwise cover it.
     VXGeoBoundingBox2D caretBox =
-        Box(left + caretOffset.cx, bottom - m_lineHeight / 4, left + caretOffset.cx + 8, bottom);
+        Box(left + caretOffset.cx, bottom - m_lineHeight / 4, left + caretOffset.cx + kCaretWidth, bottom);
     m_drawManager->Fill(m_surface, &caretBox, 0xFFFF);
     return true;
 }
